The window test for sharing three photos checks only the second row, and its three photos are identical images, so a row carrying another photo's size, or first and last rows swapped, still passes. It should verify each photo's name, order and own size, so that such mix-ups fail.

The test writes 1.jpg, 2.jpg and 3.jpg, shares them as one batch, waits for three rows and then looks only at entry 1. Every photo is an 8 by 8 image filled with Qt::darkCyan and saved the same way, so the three files have the same number of bytes. The size comparison for entry 1 therefore cannot tell 2.jpg from its neighbours, and entries 0 and 2 are not checked at all.

Two wrong results show the gap. If the send list gave 2.jpg the size of 1.jpg, the present expectation would still hold, because both sizes are equal. If the rows came as 3.jpg, 2.jpg, 1.jpg, the middle one would still be right and the test would pass. Once the photos differ in size and every row is checked, the first case fails on the size at position 1 and the second fails on the names at positions 0 and 2.

I keep real JPEG files, since comparing with the size on disk is the purpose of this test, and vary the side length: 8, 32 and 128 pixels. Changing only the fill colour would be a smaller step, but two flat images of equal dimensions can easily compress to the same length. Even with growing dimensions the file size is decided by the encoder, so the test should assert that each file is larger than the one before. If that premise ever breaks, the test then says so instead of quietly losing its value.

The expected names have to be available after the share as well, so they belong in a vector that both loops use. SendList::entryAt returns an optional, but the test has already asserted three rows, so reading positions 0 to 2 is safe. A SCOPED_TRACE with the photo's name shows which row is wrong. The mode check and the wait for the visible rows stay as they are.

@@ -127,14 +127,21 @@
 
 TEST_F(SharesIntoTheWindow, SharedPhotosBecomeOneFilesTransfer)
 {
+    const std::vector<std::string> names = {"1.jpg", "2.jpg", "3.jpg"};
     std::vector<std::string> photos;
-    for (const char* name : {"1.jpg", "2.jpg", "3.jpg"}) {
+    int side = 8;
+    for (const std::string& name : names) {
         const std::string path = (scratch / name).string();
         // Real JPEG files are written so that the size in the send list can be compared with the
-        // size on disk.
-        QImage photo(8, 8, QImage::Format_RGB32);
+        // size on disk. Each is larger than the one before, so a size taken from another photo
+        // is noticed.
+        QImage photo(side, side, QImage::Format_RGB32);
+        side *= 4;
         photo.fill(Qt::darkCyan);
         ASSERT_TRUE(photo.save(QString::fromStdString(path), "JPG"));
+        if (!photos.empty()) {
+            ASSERT_GT(std::filesystem::file_size(path), std::filesystem::file_size(photos.back()));
+        }
         photos.push_back(path);
     }
 
@@ -144,9 +151,12 @@
     // time for the visible ones.
     ASSERT_TRUE(waitUntil([&] { return sendRows() == 3; }));
     EXPECT_EQ(controller().mode(), KavrelTaskMode::sendFile);
-    EXPECT_EQ(controller().sendList().entryAt(1)->item.name, "2.jpg");
-    EXPECT_EQ(controller().sendList().entryAt(1)->item.size,
-              static_cast<std::int64_t>(std::filesystem::file_size(photos[1])));
+    for (std::size_t position = 0; position < photos.size(); ++position) {
+        SCOPED_TRACE(names[position]);
+        const auto entry = controller().sendList().entryAt(position);
+        EXPECT_EQ(entry->item.name, names[position]);
+        EXPECT_EQ(entry->item.size, static_cast<std::int64_t>(std::filesystem::file_size(photos[position])));
+    }
     ASSERT_TRUE(waitUntil([&] { return visibleSendRows() == 3; }));
 }
 
